The tests for the location look-up keep only the last request that reached the fake search page, and the page behind the redirect records nothing. A look-up that asks twice, or repeats itself after an HTTP error, would therefore pass unnoticed, although the contract promises one GET. check() with its default look-up is also tried on a single place. Please have the tests pin exactly which requests are sent for plain, failing, blank, redirected and refused look-ups, and cover check() end to end for related, unrelated, unknown and blank places.

The LinkedInPage fixture stores what it receives in five strings: method_, target_, location_, user_agent_ and accept_language_. Every request to /jobs/search overwrites them, and a separate atomic, requests_, counts the arrivals. After a test has run, it can learn how many requests came to that path and what the last one looked like, but not what any earlier one looked like. The handler for /jobs/moved does not even take the request as a named parameter, so a request there leaves no trace at all.

This matters because the header describes linkedin_name() as one GET of /jobs/search. SendsTheBrowserLikeRequest examines the five strings and never looks at requests_. If the look-up sent the same request twice, the second would overwrite the first with equal values and every check in that test would still hold. The promise of a single request is therefore written down but not tested.

HttpErrorsAndBlankInputGiveNothing has a similar gap. It reads requests_ into before only after the loop over 404, 429 and 500 has finished. Suppose the look-up tried three times on 429. The counter would then stand at five after the loop instead of three, before would take that value, and the blank look-up would still leave it unchanged. The test would pass, although repeating a request after 429 is exactly what a polite client should avoid.

I want the fixture to keep a list with one entry per request, in order of arrival. The five strings become the fields of a small struct, Seen, and both handlers append to the same vector. The counter then has no job left, because the length of the list is the count, so requests_ and the atomic header go away.

The alternative that the present code suggests is to keep the strings and compare requests_ in more places. That would catch a repeated request, but it says nothing about its address, and it would need a second counter for /jobs/moved. A list answers how many, which and in what order with one comparison, and a failing check prints the addresses that were really sent instead of a bare number.

Tests that make several look-ups need to tell their requests apart. I let the reader empty the list: take_seen() returns the entries gathered since its last call and leaves the vector empty, using std::exchange under the mutex. Clearing the list in serve() would also be possible, but then a call that looks like it only sets the reply would silently discard evidence. Most tests care only about addresses, so take_targets() reduces the entries to their raw targets.

The locking needs some care. The server's threads write the list and the test's thread reads it, so both sides must hold mutex_. The search handler already takes that mutex for the reply settings, and std::mutex is not recursive. Since record() takes the lock itself, the handler has to call it before it opens its own locked block, and not inside it. The sleep remains outside any lock, so a delayed reply still does not block the test's reads.

In SendsTheBrowserLikeRequest the checks on method, target, decoded location, User-Agent and Accept-Language all stay, with the same expected values. They now read the first entry of the list, after an assertion that there is exactly one. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour if the request never arrived.

In the loop over the error statuses, each pass now expects exactly one target, /jobs/search?location=Oslo. With the imagined three tries on 429, the list would hold that target three times and the pass for 429 would fail under its own trace. As each pass empties the list, the blank look-up that follows can simply expect an empty one, and the before variable is no longer needed.

For the redirect I expect two targets in order: /jobs/search?location=Lisbon and then /jobs/moved?from=search. Today the test shows only that the title of the second page was read. With the list it also shows that the query of the redirect address survives and that neither page is asked twice. I do not check the headers of the second request, because the contract says nothing about them and the test should not invent a rule.

CheckAsksLinkedInByDefault covers one input, " London ", and compares only the JSON. I turn it into a table in which each row gives the typed text, the page, the status, the expected targets and the expected JSON. The London row keeps its present page and result, and gains the check that exactly one request for London was sent. The added rows take the other routes through check() with the real look-up, which the Check cases reach only with a stand-in function.

Take "  nyc " with status 500 as an example. The request must carry New%20York%20City%20Metropolitan%20Area, because check() passes the normalised text on. The page has a readable title, so only the status can make the answer unknown. The JSON must then have null for linkedin, true for ok, and the full area name under both search and save. No present line of this test would notice if the raw "nyc" were sent instead.

The remaining rows follow from rules that are already stated. "Untied States" answered with United States is related, so the corrected name is saved. "asdfgh" with the same answer gives ok false and keeps the typed text. " uk," becomes United Kingdom, and a sign-up title names no place, so the normalised text is saved. " , " normalises to blank text, so no request may be sent, even though the page on offer names Oslo.

RefusedConnectionGivesNothing changes only in form: it expects an empty list where it compared the counter with zero, and its comment has to say so. The list is slightly stronger here, since it would also show a request to /jobs/moved. All of this concerns the test fixture and its expectations. The look-up itself keeps its behaviour, and every new expectation rests on the header or on a case the tests already state.

@@ -5,12 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/loopback_server.h"
 #include "fixtures/test_support.h"
@@ -174,19 +175,12 @@
     testing_support::use_data_dir(dir_.path());
     auto s = std::make_unique<httplib::Server>();
     s->Get("/jobs/search", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
+      record(req);  // takes the lock itself, so it stays outside the block below
       // The delay is copied under the lock and slept after it is released. Sleeping inside would
       // block serve() and the test's own reads for the whole delay.
       std::chrono::milliseconds delay{0};
       {
         const std::lock_guard lock(mutex_);
-        // The raw target shows how the address was encoded, and the decoded parameter shows what
-        // it means; a test can check both.
-        method_ = req.method;
-        target_ = req.target;
-        location_ = req.get_param_value("location");
-        user_agent_ = req.get_header_value("User-Agent");
-        accept_language_ = req.get_header_value("Accept-Language");
         delay = delay_;
         res.status = status_;
         // set_redirect() puts its own status in place of status_, so the redirect has to come
@@ -196,7 +190,8 @@
       }
       std::this_thread::sleep_for(delay);
     });
-    s->Get("/jobs/moved", [](const httplib::Request&, httplib::Response& res) {
+    s->Get("/jobs/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("<title>Jobs in Lisbon, Portugal</title>", "text/html");
     });
     server_ = std::make_unique<fixtures::LoopbackServer>(std::move(s));
@@ -216,6 +211,36 @@
     redirect_ = std::move(redirect);
   }
 
+  // One request as the server received it. The raw target shows how the address was encoded, and
+  // the decoded parameter shows what it means; a test can check both.
+  struct Seen {
+    std::string method, target, location, user_agent, accept_language;
+  };
+
+  // Called by the handlers of both pages, on the server's threads.
+  void record(const httplib::Request& req) {
+    const std::lock_guard lock(mutex_);
+    seen_.push_back({.method = req.method,
+                     .target = req.target,
+                     .location = req.get_param_value("location"),
+                     .user_agent = req.get_header_value("User-Agent"),
+                     .accept_language = req.get_header_value("Accept-Language")});
+  }
+
+  // The requests received since the last call, oldest first. Taking them empties the list, so a
+  // test with several look-ups can tell their requests apart; serve() leaves the list alone.
+  std::vector<Seen> take_seen() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // The same, reduced to the raw targets.
+  std::vector<std::string> take_targets() {
+    std::vector<std::string> targets;
+    for (Seen& seen : take_seen()) targets.push_back(std::move(seen.target));
+    return targets;
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<fixtures::LoopbackServer> server_;
   std::unique_ptr<ScopedEnv> env_;
@@ -224,27 +249,26 @@
   int status_ = 200;
   std::chrono::milliseconds delay_{0};
   std::string redirect_;
-  std::atomic<int> requests_ = 0;
-  std::string method_, target_, location_, user_agent_, accept_language_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(LinkedInPage, SendsTheBrowserLikeRequest) {
   serve("<title>Jobs in São Paulo, Brazil</title>");
   EXPECT_EQ(search::location::linkedin_name("  São Paulo, Brazil/SP~x_y.z-1 "),
             "São Paulo, Brazil");
-  // The server's thread writes these fields, so they are read under the same lock.
-  const std::lock_guard lock(mutex_);
-  EXPECT_EQ(method_, "GET");
+  const auto seen = take_seen();
+  ASSERT_EQ(seen.size(), 1u);  // one look-up is one request
+  EXPECT_EQ(seen[0].method, "GET");
   // The letter ã is two bytes in UTF-8 and becomes %C3%A3. A space is sent as %20, not as a plus
   // sign, and a comma as %2C, while the slash, tilde, underscore, dot and hyphen stay as they are.
-  EXPECT_EQ(target_, "/jobs/search?location=S%C3%A3o%20Paulo%2C%20Brazil/SP~x_y.z-1");
-  EXPECT_EQ(location_, "São Paulo, Brazil/SP~x_y.z-1");
-  EXPECT_EQ(user_agent_,
+  EXPECT_EQ(seen[0].target, "/jobs/search?location=S%C3%A3o%20Paulo%2C%20Brazil/SP~x_y.z-1");
+  EXPECT_EQ(seen[0].location, "São Paulo, Brazil/SP~x_y.z-1");
+  EXPECT_EQ(seen[0].user_agent,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like "
             "Gecko) Chrome/140.0 Safari/537.36");
   // The place is found by the English words "jobs in" in the title, so the language asked for
   // matters to the look-up.
-  EXPECT_EQ(accept_language_, "en-US,en;q=0.9");
+  EXPECT_EQ(seen[0].accept_language, "en-US,en;q=0.9");
 }
 
 TEST_F(LinkedInPage, ReadsThePlaceFromTheTitle) {
@@ -293,11 +317,12 @@
     // empty answer.
     serve("<title>Jobs in Oslo</title>", status);
     EXPECT_EQ(search::location::linkedin_name("Oslo"), std::nullopt);
-  }
-  // Taken after the loop, whose requests have already been counted.
-  const int before = requests_;
+    // A failed look-up is not tried again.
+    EXPECT_THAT(take_targets(), testing::ElementsAre("/jobs/search?location=Oslo"));
+  }
+  // Each pass of the loop emptied the list, so an entry found now would be from the blank text.
   EXPECT_EQ(search::location::linkedin_name(" \t "), std::nullopt);
-  EXPECT_EQ(requests_, before);  // blank text sends nothing
+  EXPECT_THAT(take_targets(), testing::IsEmpty());  // blank text sends nothing
 }
 
 TEST_F(LinkedInPage, FollowsRedirects) {
@@ -305,6 +330,9 @@
   // The address is relative and has a query of its own.
   serve("", 302, {}, "/jobs/moved?from=search");
   EXPECT_EQ(search::location::linkedin_name("Lisbon"), "Lisbon, Portugal");
+  // Each page is asked once, and the second request carries the query of the redirect.
+  EXPECT_THAT(take_targets(),
+              testing::ElementsAre("/jobs/search?location=Lisbon", "/jobs/moved?from=search"));
 }
 
 TEST_F(LinkedInPage, GivesUpAtTheTimeOut) {
@@ -317,21 +345,68 @@
 }
 
 TEST_F(LinkedInPage, RefusedConnectionGivesNothing) {
-  // Overrides the address set by the fixture until the end of this test. The count of zero
-  // confirms that the fixture's server was not asked instead.
+  // Overrides the address set by the fixture until the end of this test. The empty list confirms
+  // that the fixture's server was not asked instead.
   const ScopedEnv nowhere("CORVANE_LINKEDIN_URL", "http://127.0.0.1:1");
   EXPECT_EQ(search::location::linkedin_name("Oslo"), std::nullopt);
-  EXPECT_EQ(requests_, 0);
+  EXPECT_THAT(take_targets(), testing::IsEmpty());
 }
 
 TEST_F(LinkedInPage, CheckAsksLinkedInByDefault) {
-  serve("<title>Jobs in London, England, United Kingdom (1,234 new)</title>");
+  struct Case {
+    const char* typed;
+    std::string page;
+    int status;
+    std::vector<std::string> targets;  // every request the server must receive
+    const char* json;
+  };
   // Without a look-up argument, check() uses the real one, which finds this server through the
-  // environment. The spaces around "London" and the count in the title both disappear on the way.
-  const auto result = search::location::check(" London ");
-  EXPECT_EQ(search::location::to_json(result).dump(),
-            R"({"search":"London","linkedin":"London, England, United Kingdom","ok":true,)"
-            R"("save":"London, England, United Kingdom"})");
+  // environment. What goes out is the normalised text, so "nyc" is asked for by its full name.
+  const Case cases[] = {
+      // The spaces around "London" and the count in the title both disappear on the way.
+      {" London ",
+       "<title>Jobs in London, England, United Kingdom (1,234 new)</title>",
+       200,
+       {"/jobs/search?location=London"},
+       R"({"search":"London","linkedin":"London, England, United Kingdom","ok":true,)"
+       R"("save":"London, England, United Kingdom"})"},
+      {"Untied States",
+       "<title>Jobs in United States</title>",
+       200,
+       {"/jobs/search?location=Untied%20States"},
+       R"({"search":"Untied States","linkedin":"United States","ok":true,"save":"United States"})"},
+      // An unrelated place gives the warning, and the typed text stays.
+      {"asdfgh",
+       "<title>Jobs in United States</title>",
+       200,
+       {"/jobs/search?location=asdfgh"},
+       R"({"search":"asdfgh","linkedin":"United States","ok":false,"save":"asdfgh"})"},
+      // The title is readable, so only the status can make the place unknown.
+      {"  nyc ",
+       "<title>Jobs in New York City Metropolitan Area</title>",
+       500,
+       {"/jobs/search?location=New%20York%20City%20Metropolitan%20Area"},
+       R"({"search":"New York City Metropolitan Area","linkedin":null,"ok":true,)"
+       R"("save":"New York City Metropolitan Area"})"},
+      {" uk,",
+       "<title>LinkedIn: Log In or Sign Up</title>",
+       200,
+       {"/jobs/search?location=United%20Kingdom"},
+       R"({"search":"United Kingdom","linkedin":null,"ok":true,"save":"United Kingdom"})"},
+      // Nothing is left of a lone comma, so nothing is sent and the page's place is not used.
+      {" , ",
+       "<title>Jobs in Oslo</title>",
+       200,
+       {},
+       R"({"search":"","linkedin":null,"ok":true,"save":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    serve(c.page, c.status);
+    const auto result = search::location::check(c.typed);
+    EXPECT_EQ(search::location::to_json(result).dump(), c.json);
+    EXPECT_EQ(take_targets(), c.targets);
+  }
 }
 
 }  // namespace
